Recognising the "latest" tag and a context overflow relies on string tricks: a character count worked out by hand, and two error fields glued into one string. Make both checks say directly what they test, with unchanged results, so they are safer to maintain.

Two helpers here need a comment to justify their string handling. withoutLatest tests for the suffix ":latest" and then calls chopped(7), so the literal and its length are two separate facts that must agree. If someone changes the suffix and overlooks the 7, the function cuts model names in the wrong place, and nothing at compile time catches it. isContextOverflow builds a string called code from the error's code, a space and the error's type, only so that one pair of contains calls covers both fields. The name hides the type, and the result is right only because neither search term contains a space and so cannot match across the join.

For the suffix, I give the literal a name, latestTag, and take the count from latestTag.size(), so the test and the cut share one source. For the error, I loop over the two field names and search each value separately. Copying the pair of contains calls for the second field would also work, but then the two search terms would stand in two places and could drift apart. The loop keeps them once and needs no separator.

The results stay the same. " small:latest " is trimmed, loses seven characters and gives "small" under both versions, while "small:8b" comes back unchanged. For an error with the numeric code 400 and the type "exceed_context_size_error", toString() turns the number into an empty string. The present lines therefore search " exceed_context_size_error" and return true. The new lines find nothing in the code, go on to the type and return true there.

When neither field matches, control still falls through to the check on the message text. A test should pin down an overflow named only in the code, one named only in the type, and an error with neither field. For the tag, sameModel is public and is probably the easiest way in: a tagged and an untagged name should match, and a name with another tag should not match the untagged one.

@@ -21,9 +21,9 @@
 QString withoutLatest(const QString &name)
 {
     const QString trimmed = name.trimmed();
-    // ":latest" is 7 characters, so " llama3:latest " becomes "llama3"; other tags stay, and
-    // "llama3:8b" is unchanged.
-    return trimmed.endsWith(QLatin1String(":latest")) ? trimmed.chopped(7) : trimmed;
+    const QLatin1String latestTag(":latest");
+    // " small:latest " becomes "small"; other tags stay, so "small:8b" is unchanged.
+    return trimmed.endsWith(latestTag) ? trimmed.chopped(latestTag.size()) : trimmed;
 }
 
 // Servers word it differently: OpenAI's "context_length_exceeded", llama.cpp's
@@ -32,13 +32,14 @@
 bool isContextOverflow(const QJsonObject &object, const QByteArray &body)
 {
     const QJsonObject error = object.value(QStringLiteral("error")).toObject();
-    // Code and type are joined with a space so one search covers both fields; missing fields give
-    // empty strings.
-    const QString code = error.value(QStringLiteral("code")).toString()
-        + u' ' + error.value(QStringLiteral("type")).toString();
-    if (code.contains(QLatin1String("context_length_exceeded"))
-        || code.contains(QLatin1String("exceed_context")))
-        return true;
+    // Either field may name the overflow; a missing or non-text field gives an empty string, which
+    // matches neither term.
+    for (const QLatin1String field : { QLatin1String("code"), QLatin1String("type") }) {
+        const QString value = error.value(field).toString();
+        if (value.contains(QLatin1String("context_length_exceeded"))
+            || value.contains(QLatin1String("exceed_context")))
+            return true;
+    }
     // Fallback on the message: it needs "context" plus one of the other words, so "prompt is too
     // long for the context" matches but "too long" alone does not.
     const QString text = LocalEndpoints::errorText(body).toLower();
